The load log for a tile info file cannot be trusted to say what the file covers. Its tile total goes up for every applied record, so a tile listed twice counts as two. Nothing names such tiles, although a second record toggles flag bits back. Nothing names the tiles the file leaves at their defaults either, even when the file cannot be opened. The total should count each tile once, and the log should give the numbers of repeated tiles and of tiles without info, in a form that stays readable for long lists. Loaded tile data must not change.

ReadRecords keeps one integer, count, and increments it after each record it has applied. At the end it writes that integer into the line " info for N tile(s) loaded.". The line speaks of tiles, but the number is a number of records. The two agree only while no tile occurs twice in the file.

A repeated tile is more than a counting problem. The flag word is combined with tile.flags ^= fileFlags, and the comment there already says that a tile listed twice toggles back. The shape is simply overwritten by the later record, while the name is replaced only when the later record has one. A repeated tile can therefore end up with the shape of its last record, the name of an earlier one and flags that match neither. Someone preparing a game's data has no hint of this in the log.

The opposite case is just as quiet. A tile that no record names keeps the values of a fresh TTile, and those include the flag word 0x4006, which makes it solid for the player and for Tiny. If a level behaves oddly because of such a tile, the log offers only a total, and the reader has to work out which numbers are absent. When the file cannot be opened, Load logs the error and goes straight on to the attribute images, so the log does not say that every tile is at its defaults.

One alternative is to reject or ignore a second record for the same tile. I decide against that, because the comment treats the toggling as known behaviour, and existing info files may depend on it. GetShape, GetFlags and GetName feed the status bar, the previews and the tileset panel, so a changed result there would be visible in the program. I want the log to explain the data, and the data to stay as they are.

So I replace the single integer with an array of counters, one per tile, called TRecordCounts. The place where count goes up becomes ++records[number], still after the shape, flags and name have been set. A record that breaks off raises TStreamEnd before it gets that far, so it is not counted, just as today. The index is safe for the same reason that tiles[number] is safe a few lines earlier: both arrays have TileCount entries.

The report itself goes into a file-local function, LogCoverage. It walks the counters once and collects the numbers with no record and the numbers with more than one. The total is then TileCount minus the number of tiles without a record, so each tile counts once however often it is listed. I keep the wording of the existing total line, because for a file without repeats both its text and its number remain the same. The two lists follow only when they have entries, so a file that lists all 600 tiles once produces exactly the one line it produces now.

Take a file with two identical records for tile 5, each with the flag word 0x0010. The first record turns 0x4006 into 0x4016 and the second turns it back into 0x4006. The present code logs " info for 2 tile(s) loaded." and nothing else about it. The new code leaves the flags at 0x4006 as well, but logs " info for 1 tile(s) loaded.". After that it logs " 1 tile(s) listed more than once, flags combined:" with 5 beneath it, and " 599 tile(s) without info, left at their defaults:" with "0-4, 6-599" beneath it.

That example also shows why the numbers need to be joined into runs. Printing 598 or 599 separate numbers would bury everything else in the log, whereas a run is short and shows at once where a gap begins and ends. LogTileList finds the end of each run by comparing neighbouring numbers, which works because LogCoverage collects them in ascending order. A run of a single number is written without a dash, and a run of two is written like any longer one, for example "7-8".

Runs do not help when the gaps are scattered. If every second tile is missing, there are 300 runs of one number each, and a single line would be well over a thousand characters long. I could cut the list off after some number of runs, but the hidden part might hold exactly the tile that somebody is looking for. I prefer to wrap the list: a line takes up to 72 characters of numbers, then ends with a comma and the list continues on the next line. No number is dropped, and the indentation keeps the list visibly below its heading.

For the file that cannot be opened, Load can pass an all-zero TRecordCounts to the same function right after LogError(). The log then says that info for 0 tiles was loaded and lists 0-599 as left at their defaults. Using the same function avoids a second wording for the same state. An empty file that does open gives the same report, because its loop never applies a record. A file that ends inside a record still gets its existing error, and the list after it now also shows which tiles the missing end may have cost.

All of this can live in the anonymous namespace. ReadRecords keeps its signature, the counters exist only for the duration of one load, and callers have no use for them afterwards. The cost is an array of 600 integers and one pass over it, which is negligible next to building 600 attribute images. What does change for anyone who reads the log is the total for files with repeats and the additional lines, so any tool that compares whole logs probably needs a look.

A test should load a small stream with one tile listed twice and check both the unchanged flags and the total of 1. It should also check the ranges at both ends, with tile 0 and tile 599 missing, since the last run has no following number to end it. A further case with every second tile missing should confirm that the wrapped lines together contain all 300 numbers. Finally, a full file should produce neither list, and a path that does not open should report 0-599.

@@ -1,4 +1,8 @@
 #include "gamedata/tile_info.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "gamedata/attribute_sheet.h"
@@ -9,6 +13,49 @@
 // The board keeps two flag bits above the tile number and room for more tiles
 // than the games have; lookups see only the low 10 bits.
 int TileNumber(uint16_t tile) { return tile & 0x3FF; }
+
+// For every tile, how many records of the info file were applied to it.
+using TRecordCounts = std::array<int, TileCount>;
+
+// Most characters of tile numbers in one line of a logged list.
+constexpr size_t LogListWidth = 72;
+
+// Logs how many tiles there are and what they have in common, then their
+// numbers (given in ascending order) with runs joined: "3, 7-9, 12". Long
+// lists go on in further lines. No tiles, no output.
+void LogTileList(const std::vector<int>& numbers, const std::string& what) {
+    if (numbers.empty()) return;
+    LogLine(" " + std::to_string(numbers.size()) + " tile(s) " + what + ":");
+    std::string line;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        if (!line.empty() && line.size() + 2 + run.size() > LogListWidth) {
+            LogLine("  " + line + ",");
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += run;
+        first = last + 1;
+    }
+    LogLine("  " + line);
+}
+
+// Logs what a file told about the tiles: how many it lists, each counted
+// once, and which ones it lists repeatedly or not at all.
+void LogCoverage(const TRecordCounts& records) {
+    std::vector<int> repeated;
+    std::vector<int> unlisted;
+    for (int number = 0; number < TileCount; ++number) {
+        if (records[number] == 0) unlisted.push_back(number);
+        if (records[number] > 1) repeated.push_back(number);
+    }
+    LogLine(" info for " + std::to_string(TileCount - int(unlisted.size())) + " tile(s) loaded.");
+    LogTileList(repeated, "listed more than once, flags combined");
+    LogTileList(unlisted, "without info, left at their defaults");
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
         stream->Close();
     } else {
         LogError();
+        LogCoverage(TRecordCounts{});
     }
 
     GenerateAttributeImages(shapeman);
@@ -45,9 +93,10 @@
 
 // Records follow each other to the end of the file with no count. A record
 // is applied only once it has been read whole, so a cut-off file never leaves
-// a half-updated tile.
+// a half-updated tile. Applied records are counted per tile for the report
+// that ends the reading.
 void TTileInfo::ReadRecords(TStream& stream) {
-    int count = 0;
+    TRecordCounts records{};
     while (!stream.Eof()) {
         try {
             int number = stream.ReadShort();
@@ -64,16 +113,17 @@
             TTile& tile = tiles[number];
             tile.sh = shape;
             // The file stores bits 1, 2 and 14 inverted; XOR with the fresh
-            // tile's word undoes that (and a tile listed twice toggles back).
+            // tile's word undoes that. A second record for the same tile
+            // toggles its bits back, so LogCoverage names such tiles.
             tile.flags ^= fileFlags;
             if (length > 0) tile.na = name;
-            ++count;
+            ++records[number];
         } catch (const TStreamEnd&) {
             LogBlock("ERROR: the tile info file ends inside a record");
             break;
         }
     }
-    LogLine(" info for " + std::to_string(count) + " tile(s) loaded.");
+    LogCoverage(records);
 }
 
 void TTileInfo::GenerateAttributeImages(const TShapeManagerPtr& shapeman) {
